When an engine, a decoder or a document writer throws a standard exception other than running out of memory, the work on that task does not end as a failure. The exception leaves the task's work instead, so one bad recording can reach beyond its own task.

Such an exception should fail just that task, with an error code that fits what the task was doing and a detail that includes the exception's message. A recogniser that was at work when the exception came must not serve the next task. Out-of-memory failures and the codes for fatal recogniser errors stay as they are.

`produceGuarded` exists so that one task's trouble stays with that task. Its comment says that a task which runs out of memory fails on its own while the worker and the tasks beside it carry on. The function keeps that promise for `std::bad_alloc` alone, because that is its one handler. Any other standard exception from `produce` passes straight through it and never becomes a `TaskFailed`.

That matters because `produce` calls a lot of code that can throw. It loads a speech model, runs a decoder and a recogniser over a whole recording, renders documents and computes a summary. A `std::length_error` from a damaged file or a `std::system_error` from an engine that cannot start a thread is as plausible there as a failed allocation. The worker calls `runTask` and discards its result, so it relies on the outcome having been handled inside. An escaping exception probably leaves the record as running and may end the worker thread; what the thread does with it still has to be checked in the worker.

The direct answer is a second handler for `std::exception`, placed after the one for `std::bad_alloc`. The order is important, since `std::bad_alloc` derives from `std::exception` and must keep its own code and its own sentence. A failure also needs a code, though, and an exception caught that far out does not say where it came from. Calling everything a recognition failure would mislead someone whose document could not be rendered.

The present lines already hold half of the answer. `failOnFatalError` takes a code, and `produce` installs two nested guards, one with `kRecognitionFailed` around the transcription and one with `kModelLoadFailed` around the loading. The nesting of those guards is really a record of what the task is doing. I make that explicit as a `WorkStage` held in `stage_`, and both the fatal-error handler and the new exception handler read it.

With the stage in a member, one guard around the transcription is enough. Its handler looks up the stage when it is called, not when the guard is made. A fatal error during loading therefore still gives `kModelLoadFailed`, and one before or after loading still gives `kRecognitionFailed`. The sentence about the speech recogniser stopping the worker does not change either.

I considered a small scope object that sets the stage and restores it in its destructor. That would be wrong here: stack unwinding runs the destructor before the handler in `produceGuarded` is entered, so a throw from the model loader would be reported as a recognition failure. Plain assignments avoid this. The loader callback sets `WorkStage::loading`, calls `recognizerFor`, and moves on to `WorkStage::recognizing` only once that call has returned. If it throws, the stage stays at `loading`, and a comment there says so.

Another way would be a try block around each step. The steps return different types, some a `TaskResult` and the transcription a variant, so each block would need its own conversion. It would also repeat the same handler several times. One handler and one stage variable keep the flow of `produce` as readable as it is now.

Take a recogniser that throws `std::runtime_error("bad frame count")` halfway through a recording. Under the present lines the exception goes through `produceGuarded` and no `TaskFailure` is made. Under the new lines `stage_` is `recognizing`, so the outcome is a `TaskFailed` with `kRecognitionFailed` and the detail "An unexpected error while recognising the recording: bad frame count".

Now take an engine whose `load` throws `std::length_error("vector")`. Today that escapes in the same way. With the change it becomes `kModelLoadFailed` with "An unexpected error while loading the speech model: vector". If `load` throws `std::bad_alloc` instead, the first handler still answers with `kOutOfMemory` and "The worker ran out of memory for this recording.", exactly as before.

The recogniser needs some care after a throw. It is kept by the thread's `RecognizerSlot` for later tasks, and its interface promises clean behaviour after a failure it returns or a stop it is asked for, but not after an exception. An engine that works on several pieces at once could still have pieces outstanding, and their text could turn up in the next recording. So when the stage is `recognizing`, I replace the slot's contents with an empty `RecognizerSlot`, and the next task loads its model afresh.

That drops every model the thread has loaded, not just the one in use, because the slot's public interface offers no way to drop a single one. I accept the cost, as it is one more load per model after an event that should be rare. To avoid paying it needlessly, opening the recording has a stage of its own, `WorkStage::opening`. An exception before the loader is called, or inside the loader, leaves the slot alone, since no recogniser has been at work by then.

The remaining stages reuse existing codes, because a new code would have to be declared and explained elsewhere. Writing and summarising both map to `kOutputWriteFailed`: the summary is one of the outputs, and the present lines already use that code when a document cannot be produced. The checks before any decoding map to `kModelLoadFailed`, since choosing the model is the step among them most likely to throw. The wording after "while" in the detail tells these cases apart. An exception with an empty message gives the sentence without a trailing colon, and `oneLine` is applied to the whole detail, as it is for other failures.

I do not add a `catch (...)`. Some C++ runtimes implement thread cancellation as a forced unwind that must not be swallowed, and an object that is not a `std::exception` has no message to record. An exception thrown by the progress listener is also caught, under whatever stage the task is in. That is why the sentence says "while recognising the recording" and does not blame the recogniser itself.

Tests should use a fake engine that throws from `recognize` and from `load`, and check the code and the detail in the outcome and in the record. After a throw from `recognize`, a second task on the same slot should load the model again and succeed. After a throw from `load`, a recogniser already loaded for another model should still be there. A `std::bad_alloc` case should keep its present code and detail, and a fatal error reported during loading should still be recorded as a failed model load. For a task that throws late, while it summarises, a test should also confirm that the transcript already written is gone afterwards, since a failed task is meant to leave no outputs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -60,6 +61,47 @@
   bool reported_ = false;
   bool stopped_ = false;
 };
+
+/// The part of its work a task is in. It decides how the task fails when the
+/// work ends without naming a failure itself: by an exception, or by an error
+/// after which the recogniser library ends the process.
+enum class WorkStage {
+  /// The checks before any decoding, the choice of the model among them.
+  preparing,
+  /// The recording is being opened; no recogniser is at work yet.
+  opening,
+  loading,
+  /// The recogniser is at work, with the decoding that feeds it.
+  recognizing,
+  writing,
+  summarizing,
+};
+
+/// How a failure in a stage is told: its code, and what the task was doing,
+/// to follow "while".
+struct WorkStageFailure {
+  std::string code;
+  const char* doing;
+};
+
+WorkStageFailure failureIn(WorkStage stage) {
+  switch (stage) {
+    case WorkStage::preparing:
+      return {failure_code::kModelLoadFailed, "preparing the task"};
+    case WorkStage::opening:
+      return {failure_code::kRecognitionFailed, "opening the recording"};
+    case WorkStage::loading:
+      return {failure_code::kModelLoadFailed, "loading the speech model"};
+    case WorkStage::recognizing:
+      return {failure_code::kRecognitionFailed, "recognising the recording"};
+    case WorkStage::summarizing:
+      // The summary is one of the task's outputs.
+      return {failure_code::kOutputWriteFailed, "summarising the transcript"};
+    case WorkStage::writing:
+      break;
+  }
+  return {failure_code::kOutputWriteFailed, "writing the outputs"};
+}
 
 class TaskWork {
  public:
@@ -212,24 +254,42 @@
     written_.clear();
   }
 
-  /// Records `code` for this task at once: the recogniser library is about
-  /// to end the process (see FatalErrorGuard).
-  FatalErrorGuard failOnFatalError(const char* code) {
-    return FatalErrorGuard([this, code](std::string_view message) {
-      const TaskFailure failure{code, oneLine("The speech recogniser stopped the worker: " + std::string(message))};
+  /// Records this task as failed at once, with the code of the stage it is
+  /// in by then: the recogniser library is about to end the process (see
+  /// FatalErrorGuard).
+  FatalErrorGuard failOnFatalError() {
+    return FatalErrorGuard([this](std::string_view message) {
+      const TaskFailure failure{failureIn(stage_).code,
+                                oneLine("The speech recogniser stopped the worker: " + std::string(message))};
       finish([failure](const CLITaskSnapshot& current, std::string_view worker,
                        Instant now) { return failTask(current, worker, failure.code, failure.detail, now); },
              "failed: " + failure.code + ": " + failure.detail);
     });
   }
 
-  /// A task that runs out of memory fails on its own; the worker and the
-  /// tasks beside it carry on.
+  /// The failure of a task whose work threw `error`, told by the stage it
+  /// came from.
+  [[nodiscard]] TaskOutcome failUnexpectedly(const std::exception& error) {
+    // A recogniser that was left in the middle of a recording may still hold
+    // some of it, which must not turn up in the next one: the next task
+    // loads its model afresh.
+    if (stage_ == WorkStage::recognizing) slot_ = RecognizerSlot{};
+    const WorkStageFailure failure = failureIn(stage_);
+    const std::string message = error.what();
+    return TaskFailed{{failure.code, oneLine(std::string("An unexpected error while ") + failure.doing +
+                                             (message.empty() ? "" : ": " + message))}};
+  }
+
+  /// A task that runs out of memory, or whose work throws another standard
+  /// exception, fails on its own; the worker and the tasks beside it carry
+  /// on.
   TaskOutcome produceGuarded() {
     try {
       return produce();
     } catch (const std::bad_alloc&) {
       return TaskFailed{{failure_code::kOutOfMemory, "The worker ran out of memory for this recording."}};
+    } catch (const std::exception& error) {
+      return failUnexpectedly(error);
     }
   }
 
@@ -248,13 +308,18 @@
 
     if (!progress.report(0, 0, true)) return TaskStopped{};
 
+    stage_ = WorkStage::opening;
     auto transcribed = [&] {
-      const FatalErrorGuard guard = failOnFatalError(failure_code::kRecognitionFailed);
+      const FatalErrorGuard guard = failOnFatalError();
       return transcribeRecording(
           record.audioPath, *model, env_.engine.sampleRate(),
           [&] {
-            const FatalErrorGuard loading = failOnFatalError(failure_code::kModelLoadFailed);
-            return slot_.recognizerFor(env_.engine, *model, env_.log);
+            // Moved on only once the loading has returned: an exception
+            // leaves the stage at the loading it came from.
+            stage_ = WorkStage::loading;
+            auto recognizer = slot_.recognizerFor(env_.engine, *model, env_.log);
+            stage_ = WorkStage::recognizing;
+            return recognizer;
           },
           env_.maximumAudioSeconds, [&](double done, double total) { return progress.report(done, total); });
     }();
@@ -268,6 +333,7 @@
         fixed(transcript.duration > 0 ? transcription.seconds / transcript.duration : 0, 3) + ")" +
         (transcription.detectedLanguage.empty() ? "" : "; language heard: " + transcription.detectedLanguage));
 
+    stage_ = WorkStage::writing;
     auto transcriptPath = writeDocument(transcript, DocumentKind::transcript);
     if (!transcriptPath) return TaskFailed{std::move(transcriptPath.error())};
     if (auto segments = writeSegments(transcript); !segments) return TaskFailed{std::move(segments.error())};
@@ -279,7 +345,9 @@
 
     if (auto ended = markSummarizing(*transcriptPath)) return std::move(*ended);
     if (!progress.report(transcript.duration, transcript.duration, true)) return TaskStopped{};
+    stage_ = WorkStage::summarizing;
     Transcript summary = summarize(transcript);
+    stage_ = WorkStage::writing;
     auto summaryPath = writeDocument(summary, DocumentKind::summary);
     if (!summaryPath) return TaskFailed{std::move(summaryPath.error())};
     outputs.summaryPath = *summaryPath;
@@ -293,6 +361,9 @@
   const std::string id_;
   TaskProgress& progress_;
   std::vector<std::string> written_;
+  /// Where the work is now. Never set back while an exception passes, so
+  /// that whoever catches it learns where it came from.
+  WorkStage stage_ = WorkStage::preparing;
 };
 
 class NoProgress final : public TaskProgress {
